AIFF files can carry their title and author in the format's own NAME and AUTH chunks, but the reader takes metadata from the "ID3 " chunk alone. A file without that chunk opens with an empty title and artist even when both are stored in it. Please use NAME as the title and AUTH as the artist whenever the ID3 tag does not supply that value. Where the tag does supply one, it must still win. Padding at the end of the chunk text should not show up in the result.

ReadTags clears m_metaData, asks FindId3ChunkData for the position of the tag, and returns false when that position is negative. Without an "ID3 " chunk, the title and the artist therefore stay empty. AIFF defines its own text chunks for these two values, NAME and AUTH, and older tools probably write only those. The information is in the file, and the reader never looks for it.

I read the two text chunks before the tag rather than after it. The early return for a missing tag then needs no change, because the chunk values are already in m_metaData when it is reached. Reading them afterwards would mean turning that return into a branch and remembering which fields the tag had filled. With the chunks first, precedence follows from order: whatever the tag supplies later replaces what the chunks supplied.

That order conflicts with the present loop over kTexts, which calls field->Clear() for each entry before it checks whether the tag has a value. A tag with an artist but no title would erase the title just taken from NAME. I therefore move the Clear inside the condition, so a field is emptied only when a tag value is about to be stored. The comment there says that clearing each field keeps out values from an earlier file. The m_metaData.Clear() at the top of ReadTags should already guarantee that, so I rewrite the comment to give the new reason. The check on date and time templates keeps its condition.

The lookup follows the pattern already used for chunks in this reader: seek to m_headerEnd, then call FindRiffChunk with -1. The size it returns includes the 8-byte chunk header, so a size of 8 or less means there is no text to read. Otherwise I skip the 8 bytes and read at most kCapacity - 1 bytes, which leaves room for the terminator in the char16_t buffer. A longer chunk is cut at that length. I save the file position before the loop and restore it afterwards, so that ReadTags does not disturb the sample position if something calls it during playback.

The bytes need a small conversion, because SetWide takes char16_t text. The format specifies ASCII for these chunks, so widening each byte to one character is enough, and a byte above 0x7F becomes the Latin-1 character with the same value. The conversion stops at the first zero byte and drops trailing spaces. This also takes care of the zero pad byte after a chunk of odd length, so I do not depend on whether FindRiffChunk counts that byte in its size.

Take a file whose NAME chunk holds the 11 characters "Morning Air" and which has no "ID3 " chunk. Today data is negative, ReadTags returns false and the title is empty. With the change, the size is 19, or 20 if the pad byte is counted, so 11 or 12 bytes are read, the length comes out as 11 and the title is "Morning Air". ReadTags still returns false, because I leave its result to describe the tag and not the text chunks.

Now give the same file a tag with the artist "Quartet" and no title, plus an AUTH chunk holding "Trio". Today the artist is "Quartet" and the title is empty. With the change, AUTH first sets the artist to "Trio" and the tag then replaces it with "Quartet". The getter returns length 0 for the title, so that field is left alone and keeps "Morning Air".

Tests should pin down both of those files, because the second one fails if the Clear stays outside the condition. A NAME chunk made up only of spaces should leave the title empty, and one longer than the field capacity should be cut without overrunning the buffer. A further check should confirm that GetPosition is still 0 after Open on a file with text chunks.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed AIFF files. Open checks the FORM header and the COMM chunk (16 or 24 bits,
  * mono or stereo, one of six rates), finds the samples in the SSND chunk, and reads metadata from
- * an "ID3 " chunk. Samples are read through a byte buffer that holds only whole frames. The file
+ * an "ID3 " chunk, with the NAME and AUTH text chunks standing in for a missing title or artist.
+ * Samples are read through a byte buffer that holds only whole frames. The file
  * position together with m_bufferFill and m_bufferRead gives the playback position, and a frame
  * range inside the data limits both reading and seeking. ReadFormHeader, ReadCommChunk and
  * UnpackSamples are the steps the sowt reader redefines.
@@ -35,6 +36,23 @@
     default:
         return false;
     }
+}
+
+// Widens the text of a NAME or AUTH chunk, one character per byte, and returns its length. The text
+// ends at the first zero byte, and trailing spaces are dropped. text must have room for count
+// characters and the terminator.
+uint32_t WidenChunkText(const uint8_t* bytes, uint32_t count, char16_t* text)
+{
+    uint32_t length = 0;
+    while (length < count && bytes[length] != 0)
+    {
+        text[length] = static_cast<char16_t>(bytes[length]);
+        ++length;
+    }
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    text[length] = 0;
+    return length;
 }
 
 // Zeroes count samples from index from in each non-null channel buffer, so frames that could not
@@ -211,6 +229,35 @@
 {
     m_metaData.Clear();
     m_pictureSize = 0;
+    constexpr uint32_t kCapacity = CAudioMetaData::kFieldCapacity + 1;
+
+    // The text chunks are read first, so that a value from the ID3 tag replaces theirs.
+    static constexpr struct
+    {
+        char id[5];
+        int field;
+    } kTextChunks[] = {
+        {"NAME", CAudioMetaData::kTitle},
+        {"AUTH", CAudioMetaData::kArtist},
+    };
+    const int64_t saved = Tell();
+    for (const auto& chunk : kTextChunks)
+    {
+        Seek(m_headerEnd, SEEK_SET);
+        const uint64_t size = FindRiffChunk(chunk.id, -1);
+        // The size includes the 8-byte chunk header.
+        if (size <= 8)
+            continue;
+        Seek(8, SEEK_CUR);
+        uint8_t bytes[kCapacity - 1] = {};
+        const uint32_t got = Read(bytes, static_cast<uint32_t>(std::min<uint64_t>(size - 8, kCapacity - 1)));
+        char16_t text[kCapacity] = {};
+        const uint32_t length = WidenChunkText(bytes, got, text);
+        if (length > 0)
+            m_metaData.GetField(chunk.field)->SetWide(static_cast<int>(length), text);
+    }
+    Seek(saved, SEEK_SET);
+
     const int64_t data = FindId3ChunkData();
     if (data < 0)
         return false;
@@ -236,18 +283,19 @@
         {CAudioMetaData::kTime, &CID3v2Read::GetTime, true},
         {CAudioMetaData::kSoftware, &CID3v2Read::GetEncoder, false},
     };
-    constexpr uint32_t kCapacity = CAudioMetaData::kFieldCapacity + 1;
     for (const auto& entry : kTexts)
     {
-        // The buffer holds one character more than a field can. Each field is cleared first, so a
-        // value from an earlier file cannot remain.
+        // The buffer holds one character more than a field can. A field is cleared only when the
+        // tag has a value for it, so the text of a NAME or AUTH chunk remains otherwise.
         char16_t text[kCapacity] = {};
         const uint32_t length = (tag.get()->*entry.getter)(text, kCapacity);
-        CMultiString* field = m_metaData.GetField(entry.field);
-        field->Clear();
         // A blank date or time template is no value.
         if (length > 0 && (!entry.moment || HasDateDigits(text)))
+        {
+            CMultiString* field = m_metaData.GetField(entry.field);
+            field->Clear();
             field->SetWide(static_cast<int>(length), text);
+        }
     }
     // A null buffer only asks for the picture's size. The picture data itself is not kept;
     // ReadPictureData reads it from the file again.
